The frame tests check that a press reaches the right view, but nothing checks what happens to the pointer afterwards. `SolidView` counts presses alone and always answers them with `kMouseEventHandled`. The tests should confirm that a view which handles a press gets the moves and the release that follow, even over another view or the bare background. They should also confirm that a view which declines those events gets none of them outside its rectangle, and that a release under a modal view goes to the modal view. Dragging a control depends on this routing.

`SolidView` is the probe these tests use to see where the frame sends input. For the mouse it overrides `onMouseDown` only, adds one to `presses` and returns `kMouseEventHandled`. Moves and releases fall through to the base class, so a frame that sent them to the wrong view, or dropped them, would leave `presses` correct and the tests green. That is the gap: a press is only the first third of a gesture, and the other two thirds leave no trace in the probe.

The kit does have a rule for the rest. A view that answers `kMouseEventHandled` to a press receives the moves and the release that follow, and a separate answer, `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, is for a view that wants the press alone. Since `SolidView` returns a fixed value, a test has no way to give that second answer, so the difference between the two cannot be expressed at all today.

I therefore make the probe do two more things. It counts moves and releases next to presses and remembers the last point it was given by either of them, and its answer to a press becomes a public member that starts as `kMouseEventHandled`. With that default, every existing use of `SolidView` answers a press exactly as it does now, and only a test that sets `answer` sees a different reply.

I considered a constructor parameter for the answer, but the constructor already ends in the optional `alive` counter, so a caller wanting only the answer would have to pass a null counter first. A subclass overriding `onMouseDown` would also work, but it would need a whole class for one value and could not change its reply between two gestures. A plain member matches the other public fields and allows exactly that change.

The first new case covers the ordinary drag. One view occupies (0, 0, 50, 50) and a second one (100, 0, 150, 50). The press is at (5, 5), inside the first. The moves go to (120, 20), which is inside the second view, and to (180, 100), which is inside neither, and the release happens back at (120, 20). If the frame routed purely by pointer position, the first view would see one press, no moves and no release. Under the rule it sees one press, two moves and one release, while the second view sees nothing.

I also check `lastPoint` after the first move and after the release. Both should be `CPoint(120, 20)`, which shows that the point arrives in frame coordinates and is not limited to the pressed view's rectangle. A control that is dragged past its own edge probably relies on this to keep changing its value. Under the present probe the point of a move is not recorded anywhere, so neither value could be compared.

The end of the gesture matters as much as its start. After the release I send one more move to (180, 100) with no button held, and `moves` must still be 2. Without that check, a frame that never let go of the pressed view would pass everything before it. I choose a point outside the view on purpose: a move over the view with no button down may legitimately be sent to whatever lies under the pointer, and this test has no reason to decide that question.

The second new case plays one gesture twice on the same view: press at (5, 5), move to (180, 100), release there. With `answer` set to `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the counts are one press, no moves and no releases. With `answer` set back to `kMouseEventHandled`, they become two presses, one move and one release. Playing both on one view leaves the answer as the only difference, so the zeros cannot come from a wrong coordinate or a script that sends nothing. Here too, the move and the release stay outside the view's rectangle, for the same reason as before.

The modal test gains from the same counter. It already clicks at (5, 5), which is inside `below` and outside `modal`, and expects the press at `modal`. The click also ends with a release, and the modal view is meant to take all mouse input, so `modal->releases` should be 1 and `below->releases` 0. Once the modal view is cleared, the second click should give `below` its own release. I add these beside the press checks, so no separate fixture is needed and every present check stays.

I leave the third possible answer, `kMouseEventNotHandled`, out of these cases. Whether an unhandled press is then offered to a view beneath is a different question from who owns a drag, and I would have to check the frame's routing before stating an expectation. The opening comment that lists what these tests cover should mention drags as well, since it is the first thing read by someone looking for this behaviour.

@@ -1,5 +1,6 @@
 // The frame: attach and detach at run time, ownership, drawing order, the
-// modal view, focus and keys, and redraw of what changed at idle.
+// modal view, presses and the drags that follow them, focus and keys, and
+// redraw of what changed at idle.
 #include "GuiFixture.h"
 
 #include "gui/CDrawContext.h"
@@ -28,6 +29,16 @@
     }
     CMouseEventResult onMouseDown(CPoint, int) override {
         ++presses;
+        return answer;
+    }
+    CMouseEventResult onMouseMoved(CPoint where, int) override {
+        ++moves;
+        lastPoint = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint where, int) override {
+        ++releases;
+        lastPoint = where;
         return kMouseEventHandled;
     }
     int onKeyDown(const VstKeyCode& key) override {
@@ -38,7 +49,12 @@
     }
     CColor colour;
     int* counter;
-    int draws = 0, presses = 0, lastKey = 0;
+    int draws = 0, presses = 0, moves = 0, releases = 0, lastKey = 0;
+    // Where the last move or release happened, as the frame passed it on.
+    CPoint lastPoint;
+    // The reply to a press. It decides whether the moves and the release follow, and a test may
+    // change it between gestures.
+    CMouseEventResult answer = kMouseEventHandled;
 
 protected:
     // Being protected, it keeps tests from deleting a view or putting one on the stack. Views end
@@ -117,11 +133,57 @@
     window().click(5, 5); // outside the modal view's own rectangle
     EXPECT_EQ(below->presses, 0);
     EXPECT_EQ(modal->presses, 1);
+    EXPECT_EQ(below->releases, 0);
+    EXPECT_EQ(modal->releases, 1) << "the release goes where the press went";
     frame->setModalView(nullptr);
     window().click(5, 5);
     EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 1);
     modal->forget();
     other->forget();
+}
+
+TEST_F(FrameTest, AHandledPressKeepsTheMovesAndTheRelease) {
+    auto* pressed = new SolidView(CRect(0, 0, 50, 50), kRed);
+    auto* crossed = new SolidView(CRect(100, 0, 150, 50), kBlue);
+    frame->addView(pressed);
+    frame->addView(crossed);
+    window().mouseDown(5, 5, kLButton);
+    window().mouseMove(120, 20, kLButton); // over the other view
+    EXPECT_EQ(pressed->moves, 1);
+    EXPECT_EQ(pressed->lastPoint, CPoint(120, 20)) << "not limited to the view's rectangle";
+    window().mouseMove(180, 100, kLButton); // over the background
+    EXPECT_EQ(pressed->moves, 2);
+    window().mouseUp(120, 20, kLButton);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(pressed->lastPoint, CPoint(120, 20));
+    EXPECT_EQ(crossed->moves, 0);
+    EXPECT_EQ(crossed->releases, 0);
+    // The release ends the gesture, so a later move elsewhere is no longer the view's.
+    window().mouseMove(180, 100, 0);
+    EXPECT_EQ(pressed->moves, 2);
+}
+
+TEST_F(FrameTest, AViewMayTakeAPressWithoutTheMovesAndTheRelease) {
+    auto* v = new SolidView(CRect(0, 0, 50, 50), kRed);
+    frame->addView(v);
+    // The pointer leaves the view before the move and the release, so only the answer to the
+    // press can bring them to it.
+    const auto gesture = [this] {
+        window().mouseDown(5, 5, kLButton);
+        window().mouseMove(180, 100, kLButton);
+        window().mouseUp(180, 100, kLButton);
+    };
+    v->answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    gesture();
+    EXPECT_EQ(v->presses, 1);
+    EXPECT_EQ(v->moves, 0);
+    EXPECT_EQ(v->releases, 0);
+    v->answer = kMouseEventHandled;
+    gesture();
+    EXPECT_EQ(v->presses, 2);
+    EXPECT_EQ(v->moves, 1);
+    EXPECT_EQ(v->releases, 1);
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusViewOnly) {
